The `aim` and `teleport` console handlers are harder to read than the work they do. In `aim`, validating NETID, looking up the networked object, choosing the point to face and finding the local player's look all sit inline in one lambda. In `teleport`, the coordinate check spells out the same two tests for X, Y and Z, so a change to the limit has to be repeated per axis. Make both handlers read as a short sequence of steps, with the coordinate limit stated once. Accepted inputs, error messages, the order of checks and the log output must stay as they are.

The `aim` handler does four separate jobs in one lambda before it turns anything. It rejects an id below 1, asks `NetworkSystem` for the identity, picks between the `cuerpo` child and the object's own transform, and walks from the local player to the `Vista` on its `root` child. Three `ConsoleError` throws sit between local pointers that have to be tested for null before they are used. The actual effect, the call to `MirarHacia`, comes at the end of all that.

The `teleport` handler has a different problem, which is plain repetition. Its condition holds six tests: `std::isfinite` on each of `p.x`, `p.y` and `p.z`, then `std::abs(...) > 1e5f` on each of them. The limit therefore appears three times as a literal, and a change to one axis that misses another would still compile. The comment above the condition has to explain why both kinds of test are present.

Both kinds are needed only because the range test asks whether a value is outside. NaN compares false with everything, so `std::abs(NaN) > 1e5f` is false and NaN would slip through without `isfinite`. If I ask instead whether the value is inside, with `std::abs(v) <= 1e5f`, NaN fails the comparison and is refused by the same expression. An infinity fails it too, because its absolute value is larger than the limit. One comparison per axis then covers what two covered, and a small predicate, `enRango`, can hold the limit in one place.

Some values make the equivalence concrete. For X = 100000, today's test finds a finite value that is not above `1e5f`, so it is accepted; under `enRango` it is at most `1e5f`, so it is accepted as well. For X = 100001, the old range test is true and the command throws; the new predicate is false, its negation is true, and the same message is thrown. For NaN, the old code throws through `isfinite` and the new code throws because the comparison is false. Whether `a.number` lets NaN through at all still has to be checked, but the handler should not depend on that. The direction of the comparison now carries meaning, so the comment moves to the predicate and warns against turning it round.

For `aim`, I want one function per lookup, in the manner of `jugadorLocal`, which already returns a reference or throws. `objetoEnRed` takes the signed id, refuses anything below 1 and returns the `NetworkIdentity`. `vistaLocal` builds on `jugadorLocal` and returns the player's `Vista`. Returning references means the handler has no pointer left to test. `puntoDeMira` is different in that it cannot fail: it returns the position of `cuerpo`, or the object's own position when there is no such child.

The signed test must stay ahead of the cast, which is why `objetoEnRed` takes an `int` rather than a `std::uint32_t`. With `aim -1`, the present code throws "NETID must be a network id (1 or more)" before any lookup, and the new function does the same as its first statement. If the parameter were unsigned, the value would already have become 4294967295 at the call, and the user would read about a missing object instead. For an id such as 7 that names nothing, both forms throw "no networked object 7".

The order of failures matters as much as their texts. Today a missing target is reported before a missing local player, and a missing player before a missing look. I keep that by computing `punto` in its own statement before calling `vistaLocal`; nesting both in a single call to `MirarHacia` would make the order harder to see. Each throw still happens before the view is turned, so a refused command leaves the view alone.

I considered moving each whole lambda into a named function, which would give equally short registrations. It would relocate every line, including those that are already clear, and it would leave the six-part condition and the chained lookups as they are. Extracting just the steps deals with the cause. The helpers can live in the unnamed namespace beside `exigirTrampas`, so the only function other code relies on, `registrarComandosVista`, keeps its signature. The log line in `aim` changes only from pointer to reference access, and its format and its wrapping of `yRot` by 360 stay the same.

Tests should pin the boundaries rather than the helpers. For `teleport`, 100000 and -100000 on all three axes should be accepted, and 100001 should be refused on each axis in turn, because a mistyped member in the new condition would show up only there. For `aim`, 0 and -1 should give the NETID message, and an unused positive id should give the missing-object message even when there is no local player yet, which fixes the order. A target without a `cuerpo` child should still be faced at its own position.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// Whether one coordinate lies within the limit of the origin. Asked as "inside" on purpose: NaN
+// compares false with everything, so it is refused here together with the infinities, while the
+// opposite test (> 1e5f) would let it pass.
+bool enRango(float v) { return std::abs(v) <= 1e5f; }
+
 void exigirTrampas(const World& world) {
   if (world.setting("cheats") != "1") throw ConsoleError("a cheat: start this world with --cheats");
 }
@@ -30,6 +35,28 @@
   auto* red = world.findObjectOfType<AdministradorRed>(true);
   if (!red || !red->jugador) throw ConsoleError("no local player yet");
   return *red->jugador;
+}
+
+Vista& vistaLocal(World& world) {
+  Transform* root = jugadorLocal(world).transform().find("root");
+  Vista* vista = root ? root->gameObject().getComponent<Vista>() : nullptr;
+  if (!vista) throw ConsoleError("the local player has no look");
+  return *vista;
+}
+
+NetworkIdentity& objetoEnRed(World& world, int id) {
+  // Tested while still signed: -1 cast to uint32_t would become 4294967295 and be looked up as
+  // an id.
+  if (id <= 0) throw ConsoleError("NETID must be a network id (1 or more)");
+  NetworkIdentity* objetivo = world.service<NetworkSystem>().find(static_cast<std::uint32_t>(id));
+  if (!objetivo) throw ConsoleError("no networked object " + std::to_string(id));
+  return *objetivo;
+}
+
+// The child gives the point to face when there is one; otherwise the object's own position serves.
+Vec3 puntoDeMira(const NetworkIdentity& objetivo) {
+  Transform* t = objetivo.transform().find("cuerpo");
+  return (t ? *t : objetivo.transform()).position();
 }
 
 }  // namespace
@@ -41,35 +68,22 @@
                false, [&world](const ConsoleArgs& a) {
                  exigirTrampas(world);
                  const int id = a.integer(0);
-                 // Tested while still signed: -1 cast to uint32_t would become 4294967295 and be
-                 // looked up as an id.
-                 if (id <= 0) throw ConsoleError("NETID must be a network id (1 or more)");
-                 NetworkIdentity* objetivo = world.service<NetworkSystem>().find(static_cast<std::uint32_t>(id));
-                 if (!objetivo) throw ConsoleError("no networked object " + std::to_string(id));
-                 // The child gives the point to face when there is one; otherwise the object's own
-                 // position serves.
-                 Transform* t = objetivo->transform().find("cuerpo");
-                 const Vec3 punto = (t ? *t : objetivo->transform()).position();
-                 GameObject& propio = jugadorLocal(world);
-                 Transform* root = propio.transform().find("root");
-                 Vista* vista = root ? root->gameObject().getComponent<Vista>() : nullptr;
-                 if (!vista) throw ConsoleError("the local player has no look");
-                 vista->MirarHacia(punto);
+                 const Vec3 punto = puntoDeMira(objetoEnRed(world, id));
+                 Vista& vista = vistaLocal(world);
+                 vista.MirarHacia(punto);
                  char linea[96];
                  // yRot may lie outside one turn, so the printed yaw is wrapped by 360; the view's
                  // own angle is left alone.
-                 std::snprintf(linea, sizeof linea, "aim: %d pitch=%.1f yaw=%.1f", id, vista->xRot,
-                               math::repeat(vista->yRot, 360));
+                 std::snprintf(linea, sizeof linea, "aim: %d pitch=%.1f yaw=%.1f", id, vista.xRot,
+                               math::repeat(vista.yRot, 360));
                  world.log().info(linea);
                }});
   console.add({"teleport", "teleport X Y Z", "cheat: moves the local player to X Y Z (--cheats)", 3, 3, false,
                [&world](const ConsoleArgs& a) {
                  exigirTrampas(world);
                  const Vec3 p{a.number(0), a.number(1), a.number(2)};
-                 // NaN compares false with > 1e5f and would pass the range tests alone, hence
-                 // isfinite. The limit holds per axis, so 100000 on all three is accepted.
-                 if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || std::abs(p.x) > 1e5f ||
-                     std::abs(p.y) > 1e5f || std::abs(p.z) > 1e5f)
+                 // The limit holds per axis, so 100000 on all three is accepted.
+                 if (!enRango(p.x) || !enRango(p.y) || !enRango(p.z))
                    throw ConsoleError("X Y Z must be numbers within 100000 of the origin");
                  GameObject& propio = jugadorLocal(world);
                  // A walk back still under way would carry it off again (or snap it to the spawn point).
